The layout of a recovery copy's header is spelled out twice, once in EncodeRecoveryCopy and once in DecodeRecoveryCopy, and only a comment says that the two must change together. The decoder is also looser than the encoder: it accepts numbers that the encoder never writes for them, such as "pid 007" or "time -0". The keys and order of the header's number lines should be stated in one place that serves both directions, and the decoder should accept a header number only in the spelling the encoder gives it. The bytes written must stay the same, and every copy that decodes today after being written by EncodeRecoveryCopy must still decode.

EncodeRecoveryCopy builds the header from three string expressions, with the keys "pid ", "time " and "path " each followed by a number and a newline. DecodeRecoveryCopy names the same three keys again, in a chain of TakeNumber calls where each call depends on the one before it. Nothing in the code ties the two lists to each other. The only link is the sentence in the opening comment which says that the two must change together.

That arrangement fails quietly. If someone reorders two lines in the encoder or changes a key there, the program still compiles and still writes copies, but DecodeRecoveryCopy then returns nothing for them. A recovery copy is read only after something has gone wrong, so that is the worst moment to discover the mismatch. I want the layout to be data that both functions walk, so that neither of them has an order of its own.

The second problem is in TakeNumber. It hands the text after the key to std::from_chars and then checks the error, the newline after the digits and the sign of the value. std::from_chars is more generous than std::to_string: it reads leading zeros, and it reads "-0" as 0, which the test value < 0 lets through. So the decoder accepts spellings that the encoder cannot produce, although it is declared to give nothing for a file that is not exactly a copy in this format.

Take a file whose first header line is "pid 007\n", with everything else well formed. At present from_chars gives 7 and stops at the newline, no condition objects, and the decoded copy has pid 7. Encoding that copy again writes "pid 7\n", which is two bytes shorter than the line it came from. The line "time -0\n" likewise passes as time 0. Neither case corrupts a level, but each shows that the decoder and the encoder disagree about what the format is.

For the shared layout I use a small Header struct with the three numbers and a table, kHeaderFields, that pairs each key with a pointer to the member it fills. The encoder loops over the table and appends one line per field. TakeHeader loops over the same table and stores each number through the same pointer. A table of keys alone would not be enough, because each side would still need its own mapping from position to value, and that mapping is the duplication I want to get rid of.

The table cannot point straight into RecoveryCopy, because the third number is the length of level_path and not a member of that struct. This is why Header exists and has path_bytes. All three members are std::int64_t, so swapping two of them in a positional initializer would compile without complaint. I therefore fill Header with designated initializers in the encoder, which fits a file that already relies on C++20 through starts_with.

For the strict spelling I could add conditions to TakeNumber, one for a leading zero followed by more digits and one for a minus sign before zero. That would describe the writer's number format a second time, in negative form, and would repeat on a small scale the problem I am solving. Instead a single function, NumberLine, produces "key N\n". The encoder uses it to write, and TakeNumber uses it to rebuild the line from the parsed value and requires that rest starts with exactly that text.

With this comparison, "pid 007\n" parses to 7, the rebuilt line is "pid 7\n", the two differ at the first digit, and the decoder returns nothing. "time -0\n" parses to 0 and is refused because the rebuilt line is "time 0\n". An ordinary "pid 1234\n" rebuilds to the same nine characters, and rest moves past all nine, exactly as far as the two remove_prefix calls move it today.

The comparison also takes over the checks on the end pointer. If the text stops at "pid 1234" with no newline, the rebuilt line is one character longer than what is left, so starts_with is false and nothing is read past the view. A stray character after the digits, as in "pid 12x\n", fails in the same way. When there are no digits at all, from_chars reports an error before any line is built. Overflow is still reported through the error, and negative values still need their own test, since "-5" would rebuild to itself. The existing check on the key and the space stays in front, and it keeps the start of the number inside the view.

The rest of DecodeRecoveryCopy keeps its rules. The tag is still checked first, a path length above kMaxLevelPathBytes is still refused, and the exact size check on the path and the level still follows. The encoder's output is the same for any RecoveryCopy, because NumberLine joins the same key, space, std::to_string result and newline as the present expressions do. Negative numbers are still written as they are today and still refused on reading, so a copy holding one round-trips no better and no worse than before.

The change that callers can notice is that DecodeRecoveryCopy now gives nothing for files with such oddly spelled numbers. The editor and the recovery tool both already handle an empty result, and the editor writes its copies through EncodeRecoveryCopy, so genuine copies should not be affected. The opening comment has to change as well, because its warning about two functions that must change together would no longer be true. It should point to kHeaderFields instead.

A test should pin the exact bytes of one encoded copy, so that a change to the table cannot alter the stored format unnoticed: a round trip alone would still pass if both directions moved together. It should also check that a valid copy decodes to an equal RecoveryCopy, and that the same file is refused when its pid is written as 007, its time as -0, or its path length with a leading zero. A pid of plain 0 deserves a case of its own, because it must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a recovery copy into file bytes and back, and makes the copy's file name and the text for
- * its age. The decoder takes the header fields strictly in the order the encoder writes them, so
- * the two must change together. No state is kept here, and callers do the file access.
+ * its age. kHeaderFields lays out the copy's header for the encoder and the decoder alike. No
+ * state is kept here, and callers do the file access.
  */
 #include "files/recovery_copy.h"
 
@@ -16,21 +16,54 @@
 // A file's own name is cut to this, so that the copy's name stays a legal one.
 constexpr std::size_t kNameKept = 120;
 
+// The numbers of the header, which stand between kTag and the path.
+struct Header {
+  std::int64_t pid = 0;
+  std::int64_t time = 0;
+  std::int64_t path_bytes = 0;
+};
+
+struct HeaderField {
+  std::string_view key;
+  std::int64_t Header::*number;
+};
+
+// The header's lines in file order, for writing and for reading.
+constexpr HeaderField kHeaderFields[] = {
+    {"pid", &Header::pid}, {"time", &Header::time}, {"path", &Header::path_bytes}};
+
+// A header line, in the one spelling that is written and accepted.
+std::string NumberLine(std::string_view key, std::int64_t value) {
+  return std::string(key) + " " + std::to_string(value) + "\n";
+}
+
 // "key N\n" at the front of `rest`, which moves past it.
 std::optional<std::int64_t> TakeNumber(std::string_view& rest, std::string_view key) {
   if (!rest.starts_with(key) || rest.size() <= key.size() || rest[key.size()] != ' ')
     return std::nullopt;
-  rest.remove_prefix(key.size() + 1);
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // Reaching the end of the view is tested before *end is read, which would otherwise lie past it.
+  const char* const number = rest.data() + key.size() + 1;
+  const auto error = std::from_chars(number, rest.data() + rest.size(), value).ec;
   // Overflow shows up in error, but from_chars accepts a minus sign, so negative values are
   // refused separately.
-  if (error != std::errc() || end == rest.data() || end == rest.data() + rest.size() ||
-      *end != '\n' || value < 0)
-    return std::nullopt;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+  if (error != std::errc() || value < 0) return std::nullopt;
+  // from_chars also reads "007" and "-0", which the encoder never writes. Comparing the whole line
+  // refuses those, and a missing newline too.
+  const std::string line = NumberLine(key, value);
+  if (!rest.starts_with(line)) return std::nullopt;
+  rest.remove_prefix(line.size());
   return value;
+}
+
+// The lines of kHeaderFields at the front of `rest`, which moves past them.
+std::optional<Header> TakeHeader(std::string_view& rest) {
+  Header header;
+  for (const HeaderField& f : kHeaderFields) {
+    const auto number = TakeNumber(rest, f.key);
+    if (!number) return std::nullopt;
+    header.*f.number = *number;
+  }
+  return header;
 }
 
 // FNV-1a, 64 bits: a path's hash that stays the same from one version to the next.
@@ -49,9 +82,10 @@
 
 std::string EncodeRecoveryCopy(const RecoveryCopy& copy) {
   std::string file(kTag);
-  file += "pid " + std::to_string(copy.pid) + "\n";
-  file += "time " + std::to_string(copy.time) + "\n";
-  file += "path " + std::to_string(copy.level_path.size()) + "\n";
+  const Header header{.pid = copy.pid,
+                      .time = copy.time,
+                      .path_bytes = static_cast<std::int64_t>(copy.level_path.size())};
+  for (const HeaderField& f : kHeaderFields) file += NumberLine(f.key, header.*f.number);
   file += copy.level_path + "\n";
   file.append(reinterpret_cast<const char*>(copy.level.data()), copy.level.size());
   return file;
@@ -61,17 +95,15 @@
   if (!file.starts_with(kTag)) return std::nullopt;
   std::string_view rest = file.substr(kTag.size());
   RecoveryCopy copy;
-  const auto pid = TakeNumber(rest, "pid");
-  const auto time = pid ? TakeNumber(rest, "time") : std::nullopt;
-  const auto length = time ? TakeNumber(rest, "path") : std::nullopt;
-  if (!length) return std::nullopt;
-  if (*length > static_cast<std::int64_t>(kMaxLevelPathBytes)) return std::nullopt;
-  const auto n = static_cast<std::size_t>(*length);
+  const auto header = TakeHeader(rest);
+  if (!header || header->path_bytes > static_cast<std::int64_t>(kMaxLevelPathBytes))
+    return std::nullopt;
+  const auto n = static_cast<std::size_t>(header->path_bytes);
   // The exact size refuses both cut and overlong files, and keeps rest[n] in range: a 10-byte path
   // needs 10 + 1 + 450 = 461 bytes here.
   if (rest.size() != n + 1 + kLevelFileBytes || rest[n] != '\n') return std::nullopt;
-  copy.pid = *pid;
-  copy.time = *time;
+  copy.pid = header->pid;
+  copy.time = header->time;
   copy.level_path = std::string(rest.substr(0, n));
   std::memcpy(copy.level.data(), rest.data() + n + 1, kLevelFileBytes);
   return copy;
